`--check` misjudges a recording whose server went away in mid-song. With no Stop at the end, it takes an earlier sustain up for the Stop even though notes begin after it, so the rest of the song is never expected and lost events can pass. If a second server follows, its period replaces the first one's. Such a recording should be judged on everything the first server's part holds, by that server's period.

The check looks for the end of the song by walking backwards through `received` until it meets the bytes b0 40 00, channel 0's sustain up, which it takes as the first controller of Stop's silence. That holds when the recording really ends with a Stop. When the server goes away in mid-song there is no such silence, and the walk goes on into the song itself. It then settles on a pedal release of the song or, failing that, on the silence sent before play. The fallback, `received.back().frame + 1`, is meant for exactly this case, but it survives only if no sustain up occurs anywhere in the recording.

Suppose a recording has b0 40 00 at frame 96000, then 90 3c 64 at 100000 and 80 3c 00 at 144000 as its last message, with no note-off just before the sustain up. Today `stoppedAt` becomes 96000, so the song's events from there on are probably not expected at all, and losing one goes unnoticed. If the sustain up found is the one sent before play, almost nothing of the song is left to judge. The result looks like a pass, which is the worst way for a check to be wrong.

What tells the two cases apart is already in the description of the silence: it consists of note-offs and controllers, so no note begins after it. If the backward walk meets a note-on with a velocity above 0 before it meets a sustain up, the recording did not end with a Stop, and the walk can end there with the fallback in place. In the example `stoppedAt` becomes 144001. A 9n message with velocity 0 ends a note, so it must not end the walk. I considered requiring All Notes Off on every channel after the sustain up, but then a player that forgets some of them would have its Stop misplaced, which confuses two separate faults. A recording that does end with a Stop meets no note-on on the way, so its result is the same as before.

The same kind of recording has a second problem when a new server is joined afterwards. Every "# server" line is parsed into `period`, so a first server with a period of 1024 followed by one with 128 leaves `period` at 128, although only the first server's events are meant to count. The limits for lateness are probably derived from that value. Leaving the reading loop at the second "# server" line keeps 1024, and it is simpler than guarding each assignment separately, since nothing after that line belongs to the first server.

A test should pin down a recording cut off after a pedal release, once complete and once with a later event removed: the first should pass and the second should fail. Another should append a second server with a different period and expect the first one's in the output. Some recordings that pass today can start to fail, and that is the intention. The usage comment at the top should describe both rules.

@@ -26,7 +26,10 @@
 //       xrun and stayed behind shows there. It prints how many xruns it saw.
 //       The song is expected up to where the recording's last silence (Stop) begins: its
 //       note-offs and controllers go at a MIDI cable's pace, some 80 ms after the song
-//       stopped, and the song's events in that time were never due.
+//       stopped, and the song's events in that time were never due. A silence that notes
+//       follow is not Stop's: the server went away in mid-song, and the song is expected
+//       up to the last message received from it. What REC holds of later servers is not
+//       read, their period included.
 #include "midi/base/song.h"
 
 #include <jack/jack.h>
@@ -268,7 +271,10 @@
             continue;
         }
         if (line.rfind("# server", 0) == 0) {
-            ++servers;
+            // A later server may run at another period: the first one's must stand, for the
+            // events judged are all its own.
+            if (++servers > 1)
+                break;
             std::string hash, word, server, rateWord, periodWord;
             int fileRate = 0;
             fields >> hash >> word >> server >> rateWord >> fileRate >> periodWord >> period;
@@ -295,9 +301,16 @@
 
     // Where the song stopped: the frame of Stop's first message. Its silence opens with the
     // note-offs of the notes still on (status 8n), then channel 0's sustain up (b0 40 00), the
-    // first of its controllers. Without one, the song played to the last message heard.
+    // first of its controllers. No note begins after it: a sustain up with a note-on behind it
+    // is the song's own, or belongs to the silence before play, and the recording was cut off
+    // without a Stop (its server went away). Then the song played to the last message heard.
+    const auto beginsNote = [](const std::vector<std::uint8_t>& bytes) {
+        return bytes.size() == 3 && (bytes[0] & 0xF0) == 0x90 && bytes[2] > 0;
+    };
     std::int64_t stoppedAt = received.back().frame + 1;
     for (std::size_t i = received.size(); i-- > 0;) {
+        if (beginsNote(received[i].bytes))
+            break;  // still playing here, and no Stop since
         if (received[i].bytes != std::vector<std::uint8_t>{0xB0, 64, 0})
             continue;
         std::size_t first = i;
